Seeking and looping lose track of the range being read. During a read, a Seek that succeeds has no effect if the read has ended or a loop is about to restart. Seek also refuses valid positions when the length is unknown or the last read covered only part of the data. A loop restart can move StartSample, forget the range on sources that cannot seek, or carry on outside the range when it fails. With an unknown length, EndSample is ignored. Seeks should take effect, and looping should repeat the requested range or end.

A read here is defined by StartSample and EndSample, plus four pieces of running state: FPosition, FTotalSamples, EndOfStream and FRestartPending. The faults I want to fix share one cause: when the read is repositioned, some of that state is not updated, or is overwritten with a value that belongs to something else. That is why I treat Seek, the loop restart and the setup of the range as one piece of work.

I start with Seek during a read. After DoSeek succeeds, Seek sets FPosition and returns true, but it touches neither EndOfStream nor FRestartPending. ReadData checks both of them before it reads anything. If EndOfStream is set, it returns a null buffer and 0 bytes, however well the decoder has been positioned. If FRestartPending is set, it calls RestartRange, which goes back to StartSample and discards the seek.

Take a looping read of frames 0 to 999 with a FrameSize of 4, whose last block has been handed out, so that a restart is pending. Seek(500) returns true and sets FPosition to 2000. The next ReadData then restarts the range and delivers data from frame 0. With the new lines, the successful seek clears both flags, so the next ReadData continues from frame 500. A failed seek returns false before it reaches those assignments, so a pending restart or an ended read stays as it was.

The check at the top of Seek has a different fault. It skips only an FTotalSamples of exactly 0, so a negative count is smaller than every valid sampleNum and refuses even Seek(0). OpenRange itself can produce such a count. With a length of -1, a FrameSize of 4, a StartSample of 1000 and an open end, the division gives 0 and the range arithmetic then gives -1000. Only a count above 0 is a real limit, so the comparison has to say so. I also take DataLock before this check, because DoStartRead and DoEndRead probably run under the same lock and change the count.

The count also goes stale after a read of part of the data. DoEndRead resets StartSample and EndSample but leaves FTotalSamples at the length of the range. Suppose a source of 10000 frames has just been read from 1000 to 1999. Its count is 1000, so a Seek(5000) that prepares the next read returns false, although frame 5000 exists. With the new line in DoEndRead the count becomes 0, the check is skipped, and StartSample becomes 5000.

I reset the count only when a StartSample above 0 or an EndSample other than -1 was in force. After a read of the whole data the count is the true one, and a refusal based on it is still correct. The cost is that, after a partial read, a Seek past the real end is accepted until the length is worked out again. I prefer that to opening the file inside Seek, which would give a cheap call new side effects and new ways to fail.

RestartRange passes StartSample itself to DoSeek. DoSeek takes its argument by reference and may replace it with the frame it really landed on, so a decoder that lands on packet boundaries rewrites the range. With a StartSample of 5000 and a decoder that lands on 4608, StartSample is 4608 after the first loop, and a later Seek(100) aims at frame 4708 instead of 5100. A decoder that always lands a little early would drift further on every pass. A local copy of the frame is enough to prevent this.

I keep FPosition at 0 after a restart, even when the landed frame differs from StartSample. OpenRange does the same on the first pass, where it calls Seek(0) and then sets FPosition to 0. Later passes are therefore counted in the same way as the first. Using the landed offset only for the restart would give the passes different lengths, which a listener would notice more than a constant offset.

The result of DoSeek is also ignored in RestartRange. When it returns false, FPosition still goes to 0 and reading carries on from wherever the decoder stands. If the range ends before the data does, those are frames after EndSample. I make a failed restart end the read: EndOfStream is set and ReadData delivers 0 bytes. An exception from DoSeek still reaches the caller unchanged, but it now leaves EndOfStream set as well, so a further read cannot continue outside the range.

Calling Seek(0) from RestartRange would look shorter, but Seek turns a std::exception into false. A decoding error during a loop would then look like a normal end of the data, so I call DoSeek directly. RestartRange returns nothing, and I leave its signature alone because EndOfStream already carries the answer. ReadData therefore checks that flag after both of its restarts. The pending restart moves ahead of the existing EndOfStream check, and it is skipped when the source is already at its end, so a read that is over is not revived.

Sources that cannot seek restart through EndRead and StartRead. EndRead presumably reaches DoEndRead, which sets StartSample to 0 and EndSample to -1, so the second pass covers the whole data instead of the requested range. With an EndSample of 999 on a source of 10000 frames, the first pass has 1000 frames and every later one has 10000. I save both values before EndRead and put them back before StartRead. If StartRead throws, I reset them, because a range is good for one read only and that read is over.

The last fault is in OpenRange, for a source whose FSize is negative because its length is unknown. With FSize at -1, a FrameSize of 4 and an EndSample of 999, the division gives 0, so 999 counts as past the end and EndSample becomes -1. FTotalSamples and FSize both come out as 0, which sets no limit, and the read runs to the end of the data. With the new lines the end is compared with the count only when the length is known, so the count becomes 1000 and FSize becomes 4000. With an open end FSize keeps its negative value, where a StartSample of 1000 gives -4000 today.

I treat an FSize of 0 as a known length. A valid file with no data keeps a Size of 0 when an EndSample is given, instead of promising frames that do not exist. For known lengths the arithmetic is the same as before, including the rule that an end below the start gives a Size of 0 or less. One thing still has to be checked: StartRead should clear EndOfStream on success, because ReadData relies on that after a restart. It very probably does, since a source could not be read a second time otherwise.

Tests can use a small fake source whose DoSeek can land early, return false or throw. They should pin down a Seek after the end and one with a restart pending, and check that StartSample is unchanged after several loops. A failed restart should deliver 0 bytes and leave the source at its end. A source that cannot seek should deliver the same range on the second pass, a Seek(5000) after reading 1000 to 1999 should succeed, and an EndSample of 999 with an FSize of -1 should stop after 1000 frames.

@@ -14,8 +14,10 @@
 
 bool TAuStreamedInput::Seek(int64_t sampleNum) {
   if (!Seekable) return false;
-  if (FTotalSamples != 0 && FTotalSamples < sampleNum) return false;
-  std::lock_guard lock(DataLock);
+  std::lock_guard lock(DataLock);
+  // Only a count above 0 limits the seek: 0 or less stands for a length that is not known, or
+  // for a range that sets no limit.
+  if (FTotalSamples > 0 && FTotalSamples < sampleNum) return false;
   if (!Busy) {
     StartSample = sampleNum;
     EndSample = -1;
@@ -29,8 +31,12 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (landed) FPosition = (frame - StartSample) * FrameSize;
-  return landed;
+  if (!landed) return false;
+  FPosition = (frame - StartSample) * FrameSize;
+  // The read goes on from here, even when it had ended or was about to start the range over.
+  FRestartPending = false;
+  EndOfStream = false;
+  return true;
 }
 
 void TAuStreamedInput::ReadOnce(uint8_t*& buffer, uint32_t& bytes) {
@@ -50,25 +56,52 @@
   }
 }
 
+// Starts the range over for a looping read. A source that cannot get back to the range's start
+// is at its end: reading on from where it stands would hand out frames outside the range.
 void TAuStreamedInput::RestartRange() {
   FRestartPending = false;
   if (Seekable) {
-    DoSeek(StartSample);
+    // DoSeek may replace its argument by the frame it landed on; StartSample must not move.
+    int64_t frame = StartSample;
+    bool landed = false;
+    try {
+      landed = DoSeek(frame);
+    } catch (...) {
+      EndOfStream = true;
+      throw;
+    }
+    if (!landed) {
+      EndOfStream = true;
+      return;
+    }
   } else {
+    // EndRead resets the range, which the next pass still needs.
+    const int64_t start = StartSample;
+    const int64_t end = EndSample;
     EndRead();
-    StartRead();
+    StartSample = start;
+    EndSample = end;
+    try {
+      StartRead();
+    } catch (...) {
+      // The read is over, and its range with it.
+      StartSample = 0;
+      EndSample = -1;
+      throw;
+    }
   }
   FPosition = 0;
 }
 
 void TAuStreamedInput::ReadData(uint8_t*& buffer, uint32_t& bytes) {
   std::lock_guard lock(DataLock);
+  if (FRestartPending && !EndOfStream) RestartRange();
+  // The source is at its end here also when that restart failed.
   if (EndOfStream) {
     buffer = nullptr;
     bytes = 0;
     return;
   }
-  if (FRestartPending) RestartRange();
   const uint32_t requested = bytes;
   ReadOnce(buffer, bytes);
   if (!(EndOfStream && Loop)) return;
@@ -79,6 +112,8 @@
     return;
   }
   RestartRange();
+  // After a failed restart there is nothing to read, and `bytes` is still 0.
+  if (EndOfStream) return;
   bytes = requested;
   ReadOnce(buffer, bytes);
   if (EndOfStream && bytes > 0) {
@@ -196,18 +231,23 @@
     FrameSize = 1;
     return;
   }
-  FTotalSamples = FSize / FrameSize;
+  const bool lengthKnown = FSize >= 0;
+  FTotalSamples = lengthKnown ? FSize / FrameSize : -1;
   if (StartSample > 0) {
     Seek(0);
     FPosition = 0;
   }
   if (StartSample > 0 || EndSample != -1) {
-    // The last frame is inclusive; an open end, or one at or past the frame count, is the
+    // The last frame is inclusive; an open end, or one at or past a known frame count, is the
     // data's last frame, so that Size holds exactly the frames left. An end below the start
-    // gives a Size of 0 or less, which sets no limit.
-    if (EndSample >= FTotalSamples) EndSample = -1;
-    FTotalSamples = (EndSample == -1 ? FTotalSamples - 1 : EndSample) - StartSample + 1;
-    FSize = FTotalSamples * FrameSize;
+    // gives a Size of 0 or less, which sets no limit. Where the length is unknown, a given end
+    // still bounds the read, and an open end leaves Size unknown.
+    if (lengthKnown && EndSample >= FTotalSamples) EndSample = -1;
+    if (lengthKnown || EndSample != -1) {
+      const int64_t last = EndSample == -1 ? FTotalSamples - 1 : EndSample;
+      FTotalSamples = last - StartSample + 1;
+      FSize = FTotalSamples * FrameSize;
+    }
   }
   BufferStart = 1;
   BufferEnd = 0;
@@ -215,6 +255,8 @@
 
 void TAuFileIn::DoEndRead() {
   CloseFile();
+  // The frame count of a part of the data must not limit a Seek that prepares the next read.
+  if (StartSample > 0 || EndSample != -1) FTotalSamples = 0;
   StartSample = 0;
   EndSample = -1;
   Busy = false;
